A banner can be requested for the top or the bottom of the screen, and the simulated network's screen state carries that position. The simulated ads overlay ignores it and draws the strip along the bottom edge even when the banner asks for the top. A layout with a top banner therefore can't be checked against the simulated ads. The strip should appear at the edge its banner asks for, and follow if that position changes later, including while a full-screen ad covers it. Bottom banners must look as they do today, and the reported banner height must not change.

The network describes a banner with a `SimulatedScreen`, and that struct has a `bannerPosition` of type `AdPosition`, either `Top` or `Bottom`. The overlay never acts on it. `Create` builds the strip with anchors {0, 0} and {1, 0} and pivot {0.5, 0}, which ties it to the bottom edge, and the banner branch of `Refresh` adjusts only the height through `sizeDelta`. A request for the top is therefore accepted and then drawn in the wrong place, with nothing to show that it was ignored.

Take a 1080 x 1920 canvas and a 50-point banner with `AdPosition::Top`. The height comes to 150 units. With the present lines the strip covers y from 0 to 150, measured from the bottom, exactly as it would for `AdPosition::Bottom`. With the new lines the top banner covers 1770 to 1920, while the bottom one still covers 0 to 150. If the banner is 90 points high, the height is 270 units, and the top strip covers 1650 to 1920.

The pivot has to move together with the anchors. `sizeDelta.y` is the full height here because both anchors have the same y, and the pivot decides to which side of the anchor line that height extends. Anchoring at 1 with the pivot still at 0 would put the strip at 1920 to 2070, entirely outside the window. With anchors and pivot all on the same edge, the strip always extends inwards, so the existing height code works for both edges without knowing which one is in use.

I put this into a small helper, `DockStrip`, next to `MakeRect`, and call it from `Refresh`. Choosing the edge once in `Create` would be shorter, but the overlay is built a single time and a banner may be requested long afterwards, or be replaced by one at the other edge. Building a second strip for the top would duplicate the image, the button and the label just to change three layout values. Moving the one strip also keeps its click listener and its label as they are.

`RectTransform` offers `SetAnchors`, but its contract is to keep the pivot where it is, which is the opposite of what I need. The helper therefore assigns the anchor and pivot fields directly and then calls `SetAnchoredPosition({0, 0})`. That call comes last because the offset is relative to the anchors and the pivot. `MakeRect` uses the same order. The label should follow through the normal layout pass, since its anchor is relative to the strip's rectangle, but that is worth checking in a running window.

`Refresh` runs on every `Update`, so the helper returns early when `pivot.y` already equals the wanted edge. The comparison is exact, which is safe because the value is only ever assigned as 0 or 1. A bottom banner on a fresh overlay takes this early return, so its placement is untouched. The call depends on `bannerVisible` alone, not on `fullScreenShowing`. A strip hidden behind a full-screen ad is therefore moved as well and comes back at the right edge. When a banner becomes visible, activation and placement happen in the same `Refresh`.

`BannerHeightPixels` keeps its signature and its results, because a height doesn't depend on the edge. `BoardFit.cpp` calls it to work out how much to keep clear for the banner, and that space is meant for the bottom. A top banner doesn't change this reservation, so I say in the comment that the caller has to know the edge itself. The file's opening comment and the one above the strip in `Create` need rewording too, since the bottom becomes only the starting place.

A test should show a banner at `Top`, wait for `BannerShown`, and check that the anchors and pivot of the "Banner" object have y equal to 1 and that its anchored position is zero. It should then switch to `Bottom` and expect 0 for the same values. A further case should change the position while a full-screen ad is showing, close the ad, and expect the new edge. Comparing the strip's world corners with the window after a layout pass would also catch a pivot left on the wrong side.

@@ -1,9 +1,9 @@
 /*
  * Builds a canvas for the simulated ads and keeps it in step with the network by polling. Create
  * makes the banner strip and the full-window panel once; after that Refresh, run from each Update,
- * turns the network's screen state into active objects and label texts. Taps go the other way: the
- * buttons call ClickClose and ClickBanner, which only tell the network, so their effect shows at a
- * later Refresh. The overlay keeps no ad state of its own.
+ * turns the network's screen state into active objects, label texts and the edge and height of the
+ * strip. Taps go the other way: the buttons call ClickClose and ClickBanner, which only tell the
+ * network, so their effect shows at a later Refresh. The overlay keeps no ad state of its own.
  */
 #include "engine/ads/SimulatedAdsOverlay.h"
 
@@ -47,6 +47,20 @@
     return rt;
 }
 
+// Puts a full-width strip against the top or the bottom edge of its parent. The pivot lies on the
+// same edge as the anchors, so the strip extends inwards whatever its height; with the pivot left
+// at the bottom, a strip anchored to the top would stand outside the window. Refresh calls this
+// again and again, so a strip already at its edge is left alone.
+void DockStrip(RectTransform* rt, AdPosition position) {
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    if (rt->pivot.y == edge) return;
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, edge};
+    // Last, because the offset is measured from the anchors and the pivot set above.
+    rt->SetAnchoredPosition({0, 0});
+}
+
 // One anchor serves as minimum and maximum, so size is the label's whole box. The outline is 6% of
 // the font size: 3 units for a font of 50.
 Text* MakeLabel(GameObject* parent, const char* name, float fontSize, Vec2 size, Vec2 anchor, Vec2 position,
@@ -89,7 +103,8 @@
     auto* overlay = root->AddComponent<SimulatedAdsOverlay>();
     overlay->_network = std::move(network);
 
-    // Banner strip along the bottom edge; a tap opens the "advertiser".
+    // Banner strip over the full width; a tap opens the "advertiser". It starts at the bottom edge,
+    // and Refresh moves it to the edge its banner asks for.
     RectTransform* banner = MakeRect(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0});
     banner->gameObject().AddComponent<Image>()->color = kBanner;
     overlay->_bannerButton = banner->gameObject().AddComponent<Button>();
@@ -133,8 +148,9 @@
 
 // Blends the width and height ratios in log2 space, which with kMatch at 0.5 is their geometric
 // mean. On 1080 x 2400 the ratios are 1 and 1.25, so the scale is about 1.118 and 50 points (150
-// units) take about 168 pixels. It needs no overlay, only the constants Create gives the scaler. A
-// screen without area gives 0.
+// units) take about 168 pixels. It needs no overlay, only the constants Create gives the scaler.
+// The height is the same for a strip at the top and at the bottom, so a caller that keeps the space
+// clear has to know the edge itself. A screen without area gives 0.
 float SimulatedAdsOverlay::BannerHeightPixels(int screenWidth, int screenHeight, int heightPoints) {
     if (screenWidth <= 0 || screenHeight <= 0) return 0;
     const float lw = std::log2(static_cast<float>(screenWidth) / kReferenceWidth);
@@ -157,6 +173,8 @@
     SetActive(_banner.Get(), s.bannerVisible && !s.fullScreenShowing);
     if (s.bannerVisible) {
         if (auto* rt = _banner ? _banner->GetComponent<RectTransform>() : nullptr) {
+            // Done behind a full-screen ad as well, so the strip comes back at the right edge.
+            DockStrip(rt, s.bannerPosition);
             float h = static_cast<float>(std::max(s.bannerSize.height, 50)) * kUnitsPerPoint;
             if (rt->sizeDelta.y != h) rt->sizeDelta = {0, h};
         }
